bench_backup times the backup once and prints "met" or "MISSED" from that single wall time, although its own comment says that wall time on a busy machine reflects the neighbours more than the tool. One unlucky run can therefore decide the verdict.

Add a `--runs N` option that repeats the backup and the temporary-copy step N times, shows the individual wall times, and reports the median run, with the backup goal judged on it. The restore stays timed once. Without the option, the output should stay as it is today. A count that is not a whole number of at least 1 should be refused.

The benchmark has one stated goal, a backup within 5 seconds, and it settles that goal with a single sample. `main` starts the timer, calls `backupDatabase` once, stores `backupMs` and prints "met" when `backupMs <= 5000`. The comment on `childCpu` already concedes that wall time on a busy machine says more about the neighbours than about the tool. Printing the gbak CPU seconds next to the wall time helps a reader interpret the number, but the verdict still rests on one wall time.

The temporary-copy step has the same weakness. `KopiaTMP` is called once, and its wall time covers letting the bank go, copying, connecting and reopening the datasets. There is no goal for it, but its figure is just as exposed to a disturbance, and anyone comparing two builds would look at it. I therefore want both measurements repeatable on request. The restore has no goal either, and it is here largely to provide a bank for the row and generator comparison, so I leave it timed once and say so in the header comment.

Judging the goal on gbak CPU instead of wall time would avoid the neighbours, but it would change what the goal means. The user waits in wall time, and CPU time leaves out waiting for the disk. Taking the fastest run would be too flattering for a goal, and an average would let one bad run pull the figure up. The median tolerates an outlier on either side, so it is the figure I report.

The median should be a whole run, not a median of each column. The printed line pairs a wall time with a CPU figure, and that pair is only meaningful if both come from the same execution. So I keep a small `Run` with both values, sort by wall time and take the element at `runs.size() / 2`. With an odd count that is the true middle. With an even count it is the slower of the middle two, which errs on the strict side for a goal check and avoids averaging two runs into one that never happened.

Take three backups with wall times of 5600, 4300 and 4400 ms. The present code only ever performs the first, so it prints 5600 and "MISSED". With `--runs 3` the times sort to 4300, 4400, 5600, index 1 gives 4400, and the line says "met". With `--runs 2` and times of 4900 and 5100 ms, index 1 gives 5100 and the verdict is "MISSED". The comparison itself stays `<= 5000`, so a median of exactly 5000 ms still counts as met.

The individual wall times should be printed as well, in the order they were measured and before sorting. The order carries information: the first backup may well read a cold file while later ones find it in the page cache, and a steady drift looks different from a single spike. I print that list only when there is more than one run. With one run the median is that run, and the lines the program prints today keep their format and their figures' meaning.

The arguments need real parsing. At present `argv[1]` is the bank path whatever it says, so `bench_backup --runs 5` would look for a bank named `--runs`, not find it, and start building a 50000-task bank under that name. The new loop recognises `--runs` in any position and treats the first other argument as the bank, so a plain path works as before and further arguments stay ignored. `toInt` yields 0 for text that is not a number, and a missing value is set to 0 as well, so one check for `runs < 1` covers those cases along with zero and negative counts. It prints a message and returns 1, as the other failures here do, before any bank is made.

Each repetition should start from the same conditions. For the backup I remove the previous output file before starting the clock. `backupDatabase` replaces an older file after a good run, so this is not needed for correctness, but otherwise later runs would include a replacement that the first does not. A failed backup still prints its reason and returns 1 at once, whichever run it happens in, because a median over partly failed backups would mean nothing.

The temporary copy needs more care. `KopiaTMP` makes a copy only when one is due, and the flags it is given are read and written by the backup rules, so a second call without setting them again would probably do nothing and look wonderfully fast. I set all three flags to true before each run, which is the state they are declared with. The success check expects exactly one balloon, so I clear `quiet.balloons` each time as well. The temporary file is then removed inside the loop, outside the timed part, so every run writes to a free name.

When a temporary-copy run fails, the loop stops there. The printed figure is then the median of the runs done so far, the failed one included, and the line still ends in "FAILED" with exit code 1. That keeps one bad run from being hidden by later good ones. Because `ok` is evaluated after every run, including whether `QueryZB` is open again, repetition also makes the check slightly stronger: the bank has to be let go and taken again several times in a row.

This is a manual benchmark, so I would check it by use. Without the option, the output should have no list line and should be laid out as before. With `--runs 3`, each of the two lists should hold three times, and the headline figure should be the middle one. `--runs 0`, `--runs x` and a trailing `--runs` should all be refused with exit code 1. I would also confirm that later temporary-copy runs use a CPU time similar to the first, which shows that they really copy.

@@ -1,7 +1,10 @@
 // Backup and restore of a large demo bank through gbak, and the whole temporary-copy step as the
 // program runs it (let the bank go, copy, connect again, reopen every dataset).
 //
-//   bench_backup [BANK]    (made with demo-bank --tasks 50000 --history 10 --pictures 200 when missing)
+//   bench_backup [--runs N] [BANK]    (made with demo-bank --tasks 50000 --history 10 --pictures 200 when missing)
+//
+// --runs N times the backup and the temporary-copy step N times (once when not given); the median
+// run is the one reported and held against the goal. The restore is timed once.
 //
 // Goal: the backup of the 50 000-task bank within 5 s.
 #include "BenchBank.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pyt;
 using namespace pyt::bank;
@@ -29,12 +34,44 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed run: the wall time and the CPU seconds gbak used in it.
+struct Run {
+    qint64 ms;
+    double cpu;
+};
+
+// The median run by wall time (of an even count the slower of the middle two). When there are
+// several runs, their wall times are printed first, in the order measured.
+static Run reportRuns(const char *what, std::vector<Run> runs)
+{
+    if (runs.size() > 1) {
+        std::printf("%s, %d runs:", what, int(runs.size()));
+        for (const Run &r : runs)
+            std::printf(" %lld", r.ms);
+        std::printf(" ms, the median counts\n");
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString bankPath = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                      : QFileInfo(QStringLiteral("bench-backup.FDB")).absoluteFilePath();
+    int runs = 1;
+    const char *bankArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        else if (!bankArg)
+            bankArg = argv[i];
+    }
+    if (runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QString bankPath = bankArg ? QFileInfo(QString::fromLocal8Bit(bankArg)).absoluteFilePath()
+                                     : QFileInfo(QStringLiteral("bench-backup.FDB")).absoluteFilePath();
     if (!QFile::exists(bankPath)) {
         std::printf("making %s (50000 tasks, 10 history rows each, 200 pictures)...\n", qPrintable(bankPath));
         std::fflush(stdout);
@@ -51,15 +88,21 @@
     QString why;
     const QString backup = dir.filePath(QStringLiteral("kopia.FBK"));
     QElapsedTimer t;
-    double cpu = childCpu();
-    t.start();
-    if (!backupDatabase(bankPath, backup, &why)) {
-        std::printf("backup failed: %s\n", qPrintable(why));
-        return 1;
+    double cpu = 0;
+    std::vector<Run> backupRuns;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(backup);
+        cpu = childCpu();
+        t.start();
+        if (!backupDatabase(bankPath, backup, &why)) {
+            std::printf("backup failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        backupRuns.push_back({t.elapsed(), childCpu() - cpu});
     }
-    const qint64 backupMs = t.elapsed();
-    std::printf("backup:  %6lld ms, gbak CPU %.2f s (%.1f MB)  goal <= 5000 ms %s\n", backupMs, childCpu() - cpu,
-                QFileInfo(backup).size() / 1e6, backupMs <= 5000 ? "met" : "MISSED");
+    const Run backupRun = reportRuns("backup", backupRuns);
+    std::printf("backup:  %6lld ms, gbak CPU %.2f s (%.1f MB)  goal <= 5000 ms %s\n", backupRun.ms, backupRun.cpu,
+                QFileInfo(backup).size() / 1e6, backupRun.ms <= 5000 ? "met" : "MISSED");
     cpu = childCpu();
     t.restart();
     if (!maintenance::restoreBank(backup, dir.filePath(QStringLiteral("odtworzona.FDB")), &why)) {
@@ -98,15 +141,22 @@
     maintenance::DataModuleBackupHost host(data);
     bool changedSinceBackup = true, changedSinceTempCopy = true, due = true, on = true;
     maintenance::Backups backups(s, {&changedSinceBackup, &changedSinceTempCopy, &due}, on, on, host);
-    cpu = childCpu();
-    t.restart();
-    backups.KopiaTMP();
-    const qint64 stepMs = t.elapsed();
-    const double stepCpu = childCpu() - cpu;
-    const bool ok = quiet.balloons.size() == 1 && quiet.balloons[0].text == maintenance::backupmsg::TempCopyDone
-        && data.QueryZB->isOpen();
-    std::printf("temporary copy step (let go, copy, connect, reopen): %6lld ms, gbak CPU %.2f s %s\n", stepMs, stepCpu,
-                ok ? "" : "FAILED");
-    QFile::remove(maintenance::temporaryCopyName(bankPath));
+    std::vector<Run> stepRuns;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        // Every run starts as the first: a changed bank, a copy due, no balloon shown yet.
+        changedSinceBackup = changedSinceTempCopy = due = true;
+        quiet.balloons.clear();
+        cpu = childCpu();
+        t.restart();
+        backups.KopiaTMP();
+        stepRuns.push_back({t.elapsed(), childCpu() - cpu});
+        ok = quiet.balloons.size() == 1 && quiet.balloons[0].text == maintenance::backupmsg::TempCopyDone
+            && data.QueryZB->isOpen();
+        QFile::remove(maintenance::temporaryCopyName(bankPath));
+    }
+    const Run stepRun = reportRuns("temporary copy step", stepRuns);
+    std::printf("temporary copy step (let go, copy, connect, reopen): %6lld ms, gbak CPU %.2f s %s\n", stepRun.ms,
+                stepRun.cpu, ok ? "" : "FAILED");
     return ok ? 0 : 1;
 }
